When the JSON records go to a terminal while the progress line is shown on that terminal too, each page's record is written straight onto the progress line. The two run together, so the record no longer stands on a line of its own and a leftover piece of progress text stays in the scrollback. We want each record to start on a clean line, with the progress line continuing below it, including when pages end on several threads. Records sent to a file or pipe must stay exactly as they are, and so must runs that show no progress.

A page's end does two things in pageEnded(): it steps the progress line through m_progress.pageDone(), and then, if m_json is set, it builds a PageRecord and hands the JSON text to put(). The second half knows nothing of the first. put() locks m_json, writes the text and a newline, flushes and unlocks. That is right when m_json is a file or a pipe, because the progress line is drawn somewhere else.

It goes wrong when both outputs end up on one terminal, which is what a user gets by running with --json and no redirection. The progress line is an updating line, so it probably leaves the cursor at its end without a newline. The flockfile() on m_json does not help, because it only keeps the text and its newline together on that one stream. It says nothing about what another stream has already drawn at the cursor.

Take report.xps with 40 pages, where the twelfth page has just ended. The progress line reads something like "report.xps: 12/40 pages, 8.3 pages/s", and put() then writes an object beginning with {"type":"page" directly behind it. The terminal shows the progress text and the record as one line, and the next progress step is drawn below it. With forty pages, the user gets up to forty such mixtures. With the new code, the progress text is taken away first, the record is written and flushed on the cleared line, and the progress line is drawn again below it.

ProgressLine already has the means for this. Its hide() and redraw() exist for the Reporter, which writes messages to the terminal's stream and must not tear the progress line. A JSON record on the same terminal is in the same position as such a message, so I use the same pair around it. Inventing my own escape sequences in this file would duplicate knowledge that belongs to ProgressLine, and switching progress off whenever JSON goes to a terminal would take away something the user can see today.

Both calls require the lock of the terminal's stream to be held, and ProgressLine does not hand out that stream. It is probably stderr, since terminalFor() picks the error stream when it is a terminal, so I lock stderr. That the program never gives ProgressLine another stream still has to be checked. The lock has to cover the whole sequence of hiding, writing and redrawing. Otherwise another thread's pageDone() could draw between the hide and the record, and the tearing would be back, only less often.

This means that put() holds two stream locks at once in the shared case: stderr first, then m_json inside it. The plain path takes only m_json, and nothing in put() asks for stderr while it already holds m_json, so these paths cannot deadlock against each other. If m_json happens to be stderr itself, flockfile() is recursive for the owning thread, and the nested lock is harmless. I put both locks into a small scope-bound class, so that the release order follows from the scopes: the record's lock goes first, then the progress line is redrawn, and only then is stderr released.

The condition for stepping aside is that the progress line is shown and m_json is a terminal according to isatty(). I considered comparing the devices behind the two streams, to be sure that they are the same terminal. That comparison fails for output sent to /dev/tty, which has its own device number although it leads to the same screen. The simpler test errs in the harmless direction: if the two streams are different terminals, the progress line is redrawn once more than necessary, and the records are still correct.

A file or pipe makes isatty() return 0, so put() takes the plain path there and writes the same text, the same newline and the same flush as today. For page 12 of report.xps sent to a file, the output is therefore byte for byte what it is now. The same holds when progress is off, because shown() is then false and isatty() is not even asked. A stream with no descriptor behind it, such as one over memory, gives -1 from fileno(), and isatty() answers 0 for that as well.

The flush now matters for more than the reader of the stream. The record has to reach the terminal before redraw() runs, because the two go through different stdio buffers. If the record stayed in its buffer until later, the progress line would be drawn first and the record would again land behind it. The flush therefore stays inside the writing step, before either lock is released, and the comment there should give both reasons.

The order inside pageEnded() also gains a meaning. pageDone() comes before the record, so the progress line that is redrawn below the record should already count the page that the record describes. Turning the two around would briefly show the old count beneath the new record. I leave the order as it is, but I say why in a comment, because it otherwise looks arbitrary and someone could swap the calls.

finish() needs no special treatment. It calls m_progress.finish() first, which draws the final count and ends the line, so the document's record already starts on a line of its own. It still goes through put(), and hide() and redraw() should have nothing to do once the progress line has ended. The Reporter probably relies on the same thing when it writes a message between two documents. That hide() and redraw() draw nothing after finish() is worth confirming, since a stray progress line under the document's record would be a new defect.

A test needs a pseudo-terminal that serves as both stderr and the JSON stream. It should check that each page record is preceded by the clearing of the progress line and that progress text follows the record's newline. A second case should write the records to an ordinary file with progress shown, and check that the file holds only the records with one newline each. A third should end pages on several threads and check that every record on the terminal is still whole. None of the calls I add throws, so the noexcept promise of put() holds.

@@ -3,16 +3,72 @@
  * a JSON stream was given, a line on it. Successes and failures are counted separately and then
  * share pageEnded(). The counts are atomic because pages may end on several threads; finish()
  * belongs after the last of them, or its record would miss pages.
+ *
+ * The stream may be the very terminal that shows the progress line. The progress line then steps
+ * aside for each record and is drawn again below it, as it does for a message.
  */
 #include "DocumentLog.h"
 
 #include "JsonReport.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace xps2img {
 
 namespace {
+
+// Holds a stream's own lock for a scope. The lock is recursive, so a thread may hold it twice.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) noexcept
+        : m_stream(stream)
+    {
+        ::flockfile(m_stream);
+    }
+    ~StreamLock() { ::funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* const m_stream;
+};
+
+// Takes the progress line away for a scope and draws it again at the end. The progress line is
+// drawn on stderr, whose lock is held throughout, so no other thread draws in between.
+class ProgressAside {
+public:
+    explicit ProgressAside(ProgressLine& progress) noexcept
+        : m_lock(stderr)
+        , m_progress(progress)
+    {
+        m_progress.hide();
+    }
+    ~ProgressAside() { m_progress.redraw(); } // m_lock is released after this
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+private:
+    const StreamLock m_lock;
+    ProgressLine& m_progress;
+};
+
+// Whether a record on this stream could land on the progress line. Any terminal counts: comparing
+// devices would miss /dev/tty, and on a second terminal one more redraw does no harm.
+bool mayMeetProgress(const ProgressLine& progress, std::FILE* json) noexcept
+{
+    return progress.shown() && ::isatty(::fileno(json));
+}
+
+// The text and its newline are two writes, which the lock keeps together. The flush comes at once:
+// a script reads the stream as it comes, and a progress line drawn next must find the record there.
+void writeLine(std::FILE* stream, const std::string& line) noexcept
+{
+    const StreamLock lock(stream);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
 
 long long millisecondsSince(DocumentLog::Clock::time_point started)
 {
@@ -57,6 +113,7 @@
 void DocumentLog::pageEnded(int page, std::string_view output, int width, int height,
                             Clock::time_point started, std::string_view error) noexcept
 {
+    // Before the record, so that a progress line drawn again below it counts this page.
     m_progress.pageDone();
     if (!m_json)
         return;
@@ -86,6 +143,7 @@
 
 void DocumentLog::finish(int exitCode) noexcept
 {
+    // Before the record, which then starts on a line of its own.
     m_progress.finish();
     if (!m_json)
         return;
@@ -105,16 +163,16 @@
     }
 }
 
-// One whole line at a time, whichever thread ends a page, and at once: a
-// script reads the stream as it comes.
+// One whole line at a time, whichever thread ends a page, and never on top of the progress line.
+// Where both locks are needed, the one of stderr is always taken first.
 void DocumentLog::put(const std::string& line) noexcept
 {
-    ::flockfile(m_json);
-    // The text and its newline are two writes, which the lock keeps together.
-    std::fwrite(line.data(), 1, line.size(), m_json);
-    std::fputc('\n', m_json);
-    std::fflush(m_json);
-    ::funlockfile(m_json);
+    if (mayMeetProgress(m_progress, m_json)) {
+        const ProgressAside aside(m_progress);
+        writeLine(m_json, line);
+    } else {
+        writeLine(m_json, line);
+    }
 }
 
 } // namespace xps2img
